A kit part composed at 128 x 128 comes out without sponsors or badge, because both are blended only into a 256 x 256 picture. The half-size part therefore shows different colours from the full-size part of the same kit, although the clash measure accepts both sizes. Give 128 x 128 parts the same sponsor and badge pictures, reduced to half size and in matching places, and protect those areas in the colour reduction too. Composing such a shirt part then also registers the team's badge texture, at full size. Parts of 256 x 256 must come out unchanged, and other sizes still get neither.

ApplySponsors begins with a size test: unless width and height both equal kSponsorSide, which is 256, it returns. A 128 x 128 picture therefore leaves with no sponsor picture, no badge and nothing in out.rects. The comment above the test gives the reason, namely that the positions are fixed for a 256 x 256 picture. That explains why the positions cannot be used as they stand, but 128 is exactly half of 256, so they can be converted.

The half size matters because Kit::KitsDistance takes a halfSize flag and then expects 128 x 128 parts. A large sponsor area or a badge contributes pixels to the colour clusters, so a half-size part without them can score differently from the full-size part of the same kit. Which callers actually compose at 128 x 128 still has to be checked, but anyone who does gets a plainer kit than the one drawn at full size.

I keep every position in full-size coordinates and convert at the point of use. The alternative is a second set of tables for the small picture: shirt areas, sleeve areas, badge columns and the region limits 154 and 180. Those numbers would have to be kept in step with the first set by hand. Some of them are also odd, for example the badge column 69, so a halved table would have to round them and shift the badge by half a pixel.

Another possibility is to blend at 256 x 256 and reduce the whole picture afterwards. That does not fit, because the shading and the layers already exist at 128 x 128 in the buffer that ApplySponsors receives. They would have to be enlarged first and then reduced again, for the sake of a few small areas. Reducing only the sponsor and badge texels leaves the rest of the picture alone.

The number that drives everything is kSponsorSide / width, which is 1 for a full-size picture and 2 for a half-size one. I put it into a small struct, KitPicture, together with the buffer and its dimensions. BlendPicture already takes ten parameters, and one more loose integer among them would be easy to put in the wrong place. With the struct, the four calls become shorter.

BlendPicture currently loops over source texels and writes one target pixel for each. At half size, four texels fall on one pixel, so that loop would blend them one after another and the last would weigh most. I turn the loop round: it visits target pixels, and for each it blends every covering texel over the pixel's old value and stores the mean. A texel outside the window, or one that is the transparent key, contributes the old value unchanged.

A concrete pixel shows the effect. Suppose the kit has the value 100 and two of the four texels are 200 with alpha 128, while the other two are the black key. The sum is 200 + 200 + 100 + 100, so the pixel becomes 150, which is a properly softened edge. Today the same 128 x 128 pixel stays at 100, because ApplySponsors returns before any blending. Taking every second texel instead would give either 200 or 100, and thin lettering would break up.

For a full-size picture there is one texel per pixel, so the mean is that texel's own result. With a pixel of 100, a colour of 200 and alpha 64, the present expression gives 100 + 64 * 100 / 128, which is 150, and the new code computes the same 150 and divides it by 1. The cast to uint8_t stays at the same step, before the sum. Each target pixel is still visited at most once per call, so the changed loop order has no influence.

Clipping needs some care, because the loops now run over the target. The first column is max(dx, 0) / shrink, and the loop ends at the target's width or where the window ends, whichever comes first. Each texel is then tested against the window and against the source's own size. A picture that hangs over an edge is therefore cut as before, and no index can leave either buffer.

The badge with style 0 exercises the odd position. It covers full-size columns 69 to 100. At half size the loop visits pixels 34 to 50, which are 17 columns. Pixel 34 stands for columns 68 and 69, and only column 69 belongs to the badge, so the kit keeps half the weight there. The rows start at 32 and are even, so they become 16 to 31 without shared pixels. The second copy of the badge, at (74, 224), lands at (37, 112).

The areas for the colour network must be converted as well, because it reads them as coordinates of the picture it is given. Unconverted, a sleeve area that starts at x = 200 would lie outside a picture 128 pixels wide. ShrinkRect rounds the near edge down and the far edge up, so a partly covered pixel still belongs to the area. For the badge above it gives x = 34 and width = 17, which matches the pixels that are blended. With a shrink of 1 it returns the rectangle it was given.

The fixed shirt and sleeve areas are listed even when no sponsor picture is found, as the comment in that block says. I keep that rule at half size, so the list has the same number of entries for both sizes and only the coordinates differ. They are converted straight after the assignment, when the vector holds nothing else. The two areas that are added later, one for the sponsor and one for the badge, are converted as they are appended.

One side effect should be stated openly. Past the size test, the same function goes on to prepare the name badge%d.pim and register the badge texture, so a half-size shirt part now reaches that step too. That is right for the texture, because it is the 32 x 32 picture as loaded and does not depend on the size of the part. I say so in a comment, since a reader of the half-size path may expect a reduced one.

A test should compose one kit from a 256 x 256 template and check that its output is byte for byte what it is today. A 128 x 128 template with flat shading should then show the badge at columns 34 to 50 for style 0, with column 34 mixed half and half when the badge's edge texels are opaque. A template of 64 x 64, or one that is not square, should still get neither sponsors nor badge. A sponsor picture with keyed and opaque texels in one 2 x 2 block would pin the mean.

@@ -8,6 +8,7 @@
  */
 #include "gfx/Kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,24 +117,54 @@
 constexpr int kBadgeSide = 32;
 constexpr const char* kSponsorFolder = "resources/global/SPONSORS/SPONSOR_";
 
+// The RGB picture that sponsors and badge are blended into. Their positions are written for
+// 256 x 256; `shrink` tells how many times smaller this picture is on each side, 1 or 2.
+struct KitPicture {
+    uint8_t* rgb;
+    int width, height;
+    int shrink;
+};
+
+// A full-size area in the coordinates of a picture `shrink` times smaller. The far edges round up,
+// so a pixel that is covered only in part still belongs to the area: 69 to 100 becomes 34 to 50.
+KitRect ShrinkRect(const KitRect& r, int shrink) {
+    const int x = r.x / shrink, y = r.y / shrink;
+    return {x, y, (r.x + r.width + shrink - 1) / shrink - x, (r.y + r.height + shrink - 1) / shrink - y};
+}
+
+// Blends one CLUT entry (r, g, b, a) over a pixel.
+void BlendTexel(const uint8_t* c, uint8_t p[3]) {
+    // Only black with alpha 128 is skipped; black with another alpha is blended like other
+    // colours.
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 128) return;  // the key
+    // Alpha 128 is full cover: 64 moves a value of 100 halfway towards 200, to 150.
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + c[3] * (c[k] - p[k]) / 128);
+}
+
 // The blend of an 8-bit ".pim" (CLUT in storage order) into the RGB picture:
-// the window (x0, y0, w, h) of the source lands at (dx, dy).
-void BlendPicture(const BitMap& pic, uint8_t* rgb, int width, int height, int x0, int y0, int w, int h, int dx, int dy) {
+// the window (x0, y0, w, h) of the source lands at (dx, dy), both at full size.
+void BlendPicture(const BitMap& pic, const KitPicture& target, int x0, int y0, int w, int h, int dx, int dy) {
     if (pic.m_pixelFormat != kPsmT8 || pic.m_clut == nullptr || pic.m_clutFormat != kPsmCt32) return;
     const uint8_t* clut = reinterpret_cast<const uint8_t*>(pic.m_clut);
-    // The window is clipped to the source here and to the target below, so a picture may hang over
-    // an edge.
-    for (int y = y0; y < y0 + h && y < pic.m_height; ++y)
-        for (int x = x0; x < x0 + w && x < pic.m_width; ++x) {
-            const int tx = dx + x - x0, ty = dy + y - y0;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            const uint8_t* c = clut + 4 * Csm1Index(pic.m_texels[y * pic.m_width + x]);
-            // Only black with alpha 128 is skipped; black with another alpha is blended like other
-            // colours.
-            if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 128) continue;  // the key
-            uint8_t* p = rgb + 3 * (ty * width + tx);
-            // Alpha 128 is full cover: 64 moves a value of 100 halfway towards 200, to 150.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + c[3] * (c[k] - p[k]) / 128);
+    const int shrink = target.shrink, texels = shrink * shrink;
+    // The window is clipped to the source here and to the target in the loops, so a picture may
+    // hang over an edge.
+    const int xEnd = std::min<int>(x0 + w, pic.m_width), yEnd = std::min<int>(y0 + h, pic.m_height);
+    const int firstX = std::max(dx, 0) / shrink, firstY = std::max(dy, 0) / shrink;
+    for (int ty = firstY; ty < target.height && ty * shrink < dy + h; ++ty)
+        for (int tx = firstX; tx < target.width && tx * shrink < dx + w; ++tx) {
+            uint8_t* p = target.rgb + 3 * (ty * target.width + tx);
+            // Each texel is blended over the old pixel by itself and the results are averaged. A
+            // texel outside the window counts as the old pixel, which softens the edges.
+            int sum[3] = {0, 0, 0};
+            for (int i = 0; i < texels; ++i) {
+                const int x = x0 + tx * shrink + i % shrink - dx, y = y0 + ty * shrink + i / shrink - dy;
+                uint8_t mixed[3] = {p[0], p[1], p[2]};
+                if (x >= x0 && x < xEnd && y >= y0 && y < yEnd)
+                    BlendTexel(clut + 4 * Csm1Index(pic.m_texels[y * pic.m_width + x]), mixed);
+                for (int k = 0; k < 3; ++k) sum[k] += mixed[k];
+            }
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / texels);
         }
 }
 
@@ -159,9 +190,10 @@
 void ApplySponsors(const Kit::KitPartParams& p, const bool flags[3], uint8_t* rgb, int width, int height,
                    Sponsors& out) {
     const StaticTeamData* team = p.team;
-    // The positions below are fixed for a 256 x 256 picture; another size gets neither sponsors
-    // nor badge.
-    if (width != kSponsorSide || height != kSponsorSide) return;
+    // The positions below are written for a 256 x 256 picture. A half-size one, 128 x 128, takes
+    // them halved; another size gets neither sponsors nor badge.
+    if (width != height || (width != kSponsorSide && width != kSponsorSide / 2)) return;
+    const KitPicture target = {rgb, width, height, kSponsorSide / width};
     const bool positions = team != nullptr && (team->fileNameFlags & TeamFileName::kUniqueKit);
     if (positions) {
         static const KitRect kShirt[] = {{22, 35, 55, 28}, {53, 23, 24, 12}, {95, 228, 30, 24}};
@@ -171,6 +203,8 @@
         // below.
         if (p.part == 0) out.rects.assign(std::begin(kShirt), std::end(kShirt));
         else out.rects.assign(std::begin(kSleeve), std::end(kSleeve));
+        // The colour network reads the areas in the coordinates of the picture itself.
+        for (KitRect& r : out.rects) r = ShrinkRect(r, target.shrink);
     }
     const char* name = team != nullptr ? team->fileName : nullptr;
     if (positions && name != nullptr && name[0] != '\0' && p.part >= 0 && p.part <= 1) {
@@ -198,12 +232,12 @@
                 // second. Part 1 is divided by columns instead, at 180. Each region copies just
                 // its own share, so two different files can meet in one picture.
                 const int y0 = region == 0 ? 0 : 154, h = region == 0 ? 154 : 102;
-                BlendPicture(pic, rgb, width, height, 0, y0, kSponsorSide, h, 0, y0);
+                BlendPicture(pic, target, 0, y0, kSponsorSide, h, 0, y0);
             } else {
                 const int x0 = region == 0 ? 0 : 180, w = region == 0 ? 180 : 76;
-                BlendPicture(pic, rgb, width, height, x0, 0, w, kSponsorSide, x0, 0);
+                BlendPicture(pic, target, x0, 0, w, kSponsorSide, x0, 0);
             }
-            if (region == 0) out.rects.push_back({24, 62, 78, 54});
+            if (region == 0) out.rects.push_back(ShrinkRect({24, 62, 78, 54}, target.shrink));
         }
     }
     if (p.part != 0 || p.teamId == -1) return;
@@ -236,11 +270,12 @@
         return;
     }
     const int x = kBadgeX[p.badgeStyle], y = 32;
-    BlendPicture(*badge, rgb, width, height, 0, 0, kBadgeSide, kBadgeSide, x, y);
+    BlendPicture(*badge, target, 0, 0, kBadgeSide, kBadgeSide, x, y);
     // The badge is blended a second time, below row 154 in the second region; only the first place
     // is listed for the colour reduction.
-    BlendPicture(*badge, rgb, width, height, 0, 0, kBadgeSide, kBadgeSide, 74, 224);
-    out.rects.push_back({x, y, kBadgeSide, kBadgeSide});
+    BlendPicture(*badge, target, 0, 0, kBadgeSide, kBadgeSide, 74, 224);
+    out.rects.push_back(ShrinkRect({x, y, kBadgeSide, kBadgeSide}, target.shrink));
+    // The texture registered below is the badge as loaded, also when the kit picture is half size.
     char texName[32];
     std::snprintf(texName, sizeof texName, "badge%d.pim", p.teamId);
     // One badge texture is registered for each team id. When the name is already known, this copy
